In the `--watch` tests, asking a WatchChild whether it is running can lose the exit status of a process that has already ended, and a process that never started can be reported as exiting with 0. Both answers must be truthful, so tests judge the real outcome.

The cause is that two functions collect the same process independently. exited(), which running() calls, uses waitpid with WNOHANG. When that call returns pid_, the kernel has handed over the status and forgotten the process, yet exited() drops the local status and, being const, leaves pid_ as it was. exitStatus() makes its own waitpid call on pid_ and only knows what that call tells it.

Take a command that ends with status 1. If running() is called after the end, it returns false and the 1 is gone. A following exitStatus(10s) gets -1 from waitpid on every round, which never equals the positive pid_, so it spins for ten seconds and returns nullopt. With shared bookkeeping, running() returns false and exitStatus(10s) returns 1 at once. The stale pid_ is a hazard of its own, because the number may be reused by another process; the destructor probably signals pid_ while it is positive, which I still have to check.

The second case is a process that was never started, where pid_ is still -1. waitpid(-1, ...) means any child, and with no children it returns -1, which equals pid_. exitStatus() then reads the untouched status of 0 and reports a clean exit. It should return nullopt, and it can do so immediately, since there is nothing to wait for.

I let exited() be the one place outside the destructor that collects: it resets pid_ to -1 and keeps the decoded result in a member, and exitStatus() polls through running() and returns that member. Making pid_ mutable would preserve the const on running(), but it would hide a real state change, so I prefer to drop the const. A process killed by a signal still yields -1, and one that outlives the timeout still yields nullopt. Asking for the status a second time now gives the same value. A test should pin down that running() turning false is followed by the true status from exitStatus().

@@ -60,7 +60,7 @@
         }
         if (fd_ >= 0) close(fd_);
     }
-    bool running() const { return pid_ > 0 && kill(pid_, 0) == 0 && !exited(); }
+    bool running() { return pid_ > 0 && kill(pid_, 0) == 0 && !exited(); }
 
     /// The next whole line of standard output, or none within the time.
     std::optional<std::string> line(std::chrono::milliseconds timeout = 20s) {
@@ -91,23 +91,24 @@
     /// The exit status once the process has ended by itself within the time.
     std::optional<int> exitStatus(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return status_;
     }
 
 private:
-    bool exited() const {
+    /// Collects the process if it has ended: its status is kept, its number is no longer ours.
+    bool exited() {
         int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == pid_;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
     }
     pid_t pid_ = -1;
+    std::optional<int> status_; // none until the process has been collected
     int fd_ = -1;
     std::string buffer_;
 };
